The transmission dialog loses track of its own state when something fails or the selection changes. The certificate button keeps its former state when no row or several rows are selected. A file that cannot be read leaves the previous file's details on screen, and an unexpected failure leaves transmission enabled or ends a batch without reloading the list. Buttons and details should match the selection after any such failure, and a failed listing should leave no rows. Once a file is delivered, trouble updating its row should be reported without hiding the receipt or stopping the batch. Report a failed reload in an error box too.

The dialog has three pieces of visible state that have to agree: the rows, the details panel and the two transmit buttons. Each method brings them up to date on its normal path, but several failure paths and one ordinary selection path leave some of them behind. Because this dialog sends tax declarations, a button that is enabled for the wrong file, or a row that hides a completed delivery, is worse than a cosmetic fault.

The selection path comes first. `AoSelecionar` calls `setEnabled` only on `m_btTransmitir`, and for anything but a single row it then just calls `LimparDetalhes`. So `m_btTransmCert` keeps whatever state the last single selection gave it. The dialog is meant to hand over one or several files with or without a certificate, so I see no reason for the two buttons to differ here.

Take a user who selects one refused file and then adds a second row. Under the present lines the refusal has disabled both buttons, and the second selection enables only `m_btTransmitir`, so the certificate button stays disabled for a selection of 2. If the first file is good and the user then deselects it, the size is 0, `m_btTransmitir` is disabled and `m_btTransmCert` stays enabled with nothing to send. With `HabilitarTransmissao(selecionados.size() > 1)`, which sets both buttons, size 2 enables both and size 0 disables both.

For exactly one row that expression is false, and that is deliberate. Today `m_btTransmitir` is enabled before the file has been examined, and `MostrarDetalhes` has to take that back. The comment above it says that exceptions other than the two kinds it catches go to the caller, so such an exception skips the disabling at the end of the function. The file nobody managed to check can then be sent, because `Transmitir` trusts that a single row was already checked.

`MostrarDetalhes` has a second gap. It calls `ObterIdDeclaracao` before `MostrarIdentificacao`, so when the file is damaged the panel is never touched. If file A was shown and file B raises `EInvalido` while its key is read, the error box speaks of B while the CPF and name on screen are still A's. Clearing the panel at the start leaves it empty in that case. When the refusal comes later, from `VerificarTransmitida`, the identification has already been filled in and stays visible, as the comment promises.

I considered a `catch (...)` in `MostrarDetalhes` that disables the buttons and rethrows. Starting from the safe state is simpler: clear, disable, and let only the successful end of the checks enable. It covers every exception type without naming any, and it makes the separate disabling at the end redundant. The method is also called for each file of a batch, so the reset belongs inside it and not only in `AoSelecionar`. Disabling a focused button does move the keyboard focus, but the dialog already does that whenever a file is refused or a batch ends.

The batch has the same weakness on a larger scale. `Transmitir` catches `Ezirk`, and the reload, the clearing and the disabling come after that handler. Anything else leaves the function before them. This can really happen: the adaptor for the transmission program raises `EInOutError` when the program's folder cannot be made current, and it is documented apart from `Ezirk`, so it is probably not one.

Suppose the indices are 0, 1 and 2, file 0 is delivered, and file 1 raises such an exception. At present the list is not reloaded, the selection and the buttons stay as they were, and the user can press the button again over a selection that still includes file 0. The check before each send probably refuses a file whose receipt lies beside it, but the dialog should not invite the attempt. With the new lines the list is reloaded, the panel is cleared and both buttons are disabled before the exception continues to the caller.

I rethrow instead of widening the handler to `std::exception`. The buttons' slots run through `GuardaExcecoes`, whose handler tells faults of the program apart from its ordinary messages, and swallowing such a fault in an error box here would take that distinction away. The closing steps therefore go into a local lambda, `encerrar`, called from `catch (...)` and on the normal path. A private method would need a declaration in the class, and a lambda is enough for two calls in one function.

The reload can fail as well, since formatting a row's receipt raises for an invalid number. If that escaped from inside `catch (...)`, it would replace the exception that ended the batch, and it would also skip the disabling. So `encerrar` reports a reload failure in an error box and then goes on to clear and disable. That is a visible change for the normal path too, where such a failure used to leave the function.

`TransmitirItem` has a related hole just after the delivery. Its comment says that a failure there is told and the receipt still is, yet only the `semDeclaracao` branch sits inside a `try`. When `entrega.guardada` is set and `AtualizarItem` raises, control leaves before `ResultadoTransmissao::Mostrar`, so the user never gets the receipt text for a declaration the authority has received. Putting both branches inside one `try` makes the comment true. As a consequence, a row that cannot be updated no longer ends the batch, which is right because the delivery itself succeeded.

In `sbDriveClick` the comment promises that a failed listing leaves an empty list. The clearing happens before the folder is read, which covers a folder that cannot be read. It does not cover a failure while the rows themselves are being loaded: a file whose header gives an invalid receipt number probably raises after earlier rows are already in place. Emptying the list again in the handler, before the error box, keeps the promise in both cases. The same three calls serve both moments, so I name them once as `esvaziar`.

Tests should pin both buttons for selections of 0, 1 and several rows, including a refused file followed by a second selection. They should select a good file and then a damaged one and expect an empty panel, and select an already transmitted file and still expect its identification. A transmitter whose second delivery raises something other than `Ezirk` should leave both buttons disabled and let the exception through.

What I have to keep an eye on is the order of effects. The error box for a refused file now opens with the buttons already disabled, whereas before they were disabled after it closed; the final state is the same. The texts of the messages, the skipping of refused files in a batch and the way an `Ezirk` ends it all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the delivery files of a folder and hands the selected ones to the transmission program.
- * sbDriveClick fills the list, AoSelecionar shows the details of a single chosen row and sets the
- * buttons, and Transmitir sends the selection one file at a time. A row and the transmitter's
- * entry share one index, so the list and Transmissor() must hold the same listing. After a batch
- * the list is reloaded and the buttons are disabled until a new selection.
+ * sbDriveClick fills the list, AoSelecionar shows the details of a single chosen row and sets both
+ * transmit buttons, and Transmitir sends the selection one file at a time. A row and the
+ * transmitter's entry share one index, so the list and Transmissor() must hold the same listing.
+ * After a batch, also one ended by a failure, the list is reloaded and the buttons are disabled
+ * until a new selection.
  */
 #include "gui/operations/TfrTransmitirDeclaracao.h"
 
@@ -93,11 +94,14 @@
 
 void TfrTransmitirDeclaracao::sbDriveClick(bool pastas)
 {
+    const auto esvaziar = [this] {
+        Lista()->CarregarListaDeclaracoes({});
+        LimparDetalhes();
+        HabilitarTransmissao(false);
+    };
     // Clearing comes first so that a cancelled folder choice or a failed listing leaves an empty
     // list and disabled buttons, not the rows of the former folder.
-    Lista()->CarregarListaDeclaracoes({});
-    LimparDetalhes();
-    HabilitarTransmissao(false);
+    esvaziar();
     std::string pasta = GeradorTXT::PastaDasGravadas(Configuracao());
     if (pastas) {
         const std::optional<std::string> escolhida
@@ -110,6 +114,9 @@
     try {
         ListarDeclaracoes(pasta);
     } catch (const std::exception &erro) {
+        // The failure may come while the rows are being loaded, with some of them already in the
+        // list: a folder that could not be listed whole shows none.
+        esvaziar();
         // The exception's text goes in as the argument of "%s", so a percent sign in it is not
         // taken as a format mark.
         Mensagens().MostrarErro("%s", {std::string(erro.what())});
@@ -126,24 +133,28 @@
         Lista()->ListView()->topLevelItem(0)->setSelected(true);
 }
 
-// With exactly one row, MostrarDetalhes has the last word on both buttons and may disable
-// btTransmitir again. With several, no file is checked here; Transmitir checks each before sending
-// it.
+// Both buttons follow the selection: disabled without a row and enabled with several, where no file
+// is checked here, since Transmitir checks each before sending it. With exactly one row they start
+// disabled, and MostrarDetalhes enables them once the file has passed its checks.
 void TfrTransmitirDeclaracao::AoSelecionar()
 {
     const auto selecionados = Lista()->ItensSelecionados();
-    m_btTransmitir->setEnabled(!selecionados.empty());
+    LimparDetalhes();
+    HabilitarTransmissao(selecionados.size() > 1);
     if (selecionados.size() == 1)
         MostrarDetalhes(Lista()->IndiceDoItem(selecionados.front()));
-    else
-        LimparDetalhes();
 }
 
 // Fills in the identification and the receipt before VerificarTransmitida runs, so they stay
 // visible when that check refuses the file by throwing. Exceptions other than the two kinds caught
-// here go to the caller.
+// here go to the caller, and leave both buttons disabled too.
 bool TfrTransmitirDeclaracao::MostrarDetalhes(size_t indice)
 {
+    // A file whose details could not be shown is never handed over, not even as the only row, and
+    // the panel does not keep the details of the file shown before. Only a file that passes every
+    // step below enables the buttons.
+    LimparDetalhes();
+    HabilitarTransmissao(false);
     try {
         const IdDeclaracaoPtr id = Transmissor().ObterIdDeclaracao(indice);
         MostrarIdentificacao(*id);
@@ -160,8 +171,6 @@
     } catch (const EInvalido &erro) {
         Mensagens().MostrarErro("%s", {std::string(erro.what())});
     }
-    // A file whose details could not be shown is never handed over, not even as the only row.
-    HabilitarTransmissao(false);
     return false;
 }
 
@@ -175,21 +184,33 @@
     // opens dialogs, and must not depend on the selection or its item pointers staying the same.
     for (const QTreeWidgetItem *item : selecionados)
         indices.push_back(Lista()->IndiceDoItem(item));
+    // Runs after a failure too, since earlier files of the batch may have been delivered by then.
+    const auto encerrar = [this] {
+        try {
+            Lista()->RecarregarLista();
+        } catch (const std::exception &erro) {
+            // Told here, so that it neither takes the place of the failure that ended the batch nor
+            // leaves the buttons enabled.
+            Mensagens().MostrarErro("%s", {std::string(erro.what())});
+        }
+        LimparDetalhes();
+        HabilitarTransmissao(false);
+    };
     try {
         // A single row was already checked when it was selected. With several, a refused file is
         // skipped and the rest go on: of three with the second refused, the first and third are
-        // sent. An Ezirk from a delivery ends the batch instead.
+        // sent. An exception from a delivery ends the batch instead.
         for (size_t indice : indices)
             if (!varios || MostrarDetalhes(indice))
                 TransmitirItem(indice, certificado);
     } catch (const Ezirk &erro) {
         Mensagens().MostrarErro("%s", {std::string(erro.what())});
-    }
-    // Runs after a caught Ezirk too, since earlier files of the batch may have been delivered by
-    // then.
-    Lista()->RecarregarLista();
-    LimparDetalhes();
-    HabilitarTransmissao(false);
+    } catch (...) {
+        // Not a message of the program's own: it goes on to the caller, with the dialog in order.
+        encerrar();
+        throw;
+    }
+    encerrar();
 }
 
 void TfrTransmitirDeclaracao::TransmitirItem(size_t indice, int certificado)
@@ -200,15 +221,15 @@
     // The row shows the delivery only once it is registered: the store's key once it holds the receipt,
     // or the file's own, which carries it, when the store has no declaration of its CPF. A receipt that
     // could not be read or stored leaves the row as it was. After the delivery nothing may pass
-    // unseen: a failure here is told, and the receipt still is.
-    if (entrega.guardada) {
-        Lista()->AtualizarItem(indice, *entrega.guardada);
-    } else if (!entrega.recibo.empty() && entrega.semDeclaracao) {
-        try {
+    // unseen: a failure to update the row, from either key, is told, and the receipt still is. It
+    // does not end the batch either, since the file itself was delivered.
+    try {
+        if (entrega.guardada)
+            Lista()->AtualizarItem(indice, *entrega.guardada);
+        else if (!entrega.recibo.empty() && entrega.semDeclaracao)
             Lista()->AtualizarItem(indice, *Transmissor().ObterIdDeclaracao(indice));
-        } catch (const std::exception &erro) {
-            Mensagens().MostrarErro("%s", {std::string(erro.what())});
-        }
+    } catch (const std::exception &erro) {
+        Mensagens().MostrarErro("%s", {std::string(erro.what())});
     }
     // Without a certificate the receipt's printing ends with its notice; with one, without.
     ResultadoTransmissao::Mostrar(
